A valid JPEG logo stored in printing inks (CMYK, or its YCCK variant) is refused today: DecodeJpeg returns a null QImage, just as it does for a broken file. Artwork prepared for print is often saved this way, so a sound logo silently fails to load. Such pictures should decode to an ordinary RGB888 image with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink samples. RGB, YCbCr and greyscale logos must decode exactly as before, and the size limit and the refusal of damaged files must also apply to ink pictures.

decodeInto sets out_color_space to JCS_RGB for whatever picture jpeg_read_header has found. That suits greyscale, YCbCr and RGB sources, because libjpeg can convert those to RGB. It has no conversion from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises a fatal error. Control then returns through setjmp and decodeInto returns false. The caller gets a null image, although nothing is wrong with the data.

libjpeg does offer half of what is needed: it can turn YCCK into CMYK, and it can pass CMYK through unchanged. So I ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The last step, from four ink samples to three colour samples, then has to happen in this file. Handing back an image in a CMYK format would be no answer, because DecodeJpeg promises an RGB picture and its callers expect one.

The conversion treats each sample as the light that an ink lets through. Red is the light left by cyan multiplied by the light left by black, and green and blue follow in the same way from magenta and yellow. The product is divided by MAXJSAMPLE with half of it added first, so the result is rounded: two values of 200 give 157, where plain integer division would give 156. This ignores any embedded colour profile, so the colours are an approximation of the printed ones. For a window logo I think that is the right trade, since real colour management would be far more machinery than the job needs.

The awkward part is polarity. Files with the Adobe marker conventionally store ink samples inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker, and I use that field to decide. Assuming one polarity for every file would turn half of the possible inputs into negatives, which is arguably worse than refusing them.

Take a pure cyan pixel as an example. In a file with the marker its CMYK samples are 0, 255, 255, 255, and without the marker they are 255, 0, 0, 0. Today both files fail at jpeg_start_decompress and no pixel is produced. With the conversion, both sets of samples become light values of 0, 255, 255, 255, and the RGB pixel is 0, 255, 255. An unmarked pixel of 0, 0, 0, 255, which is black ink alone, comes out as 0, 0, 0.

The decoded ink row cannot go straight into the QImage, because it holds four samples per pixel and a Format_RGB888 line is laid out for three. I therefore need a separate row buffer, and I put it in DecodeJob beside image, so that a longjmp out of jpeg_read_scanlines leaves no local object with a destructor behind. A std::array of 4 * kMaxLogoSide samples is 16384 bytes, small enough to live with the job, and it adds no allocation that could throw. The existing check already refuses an image_width above kMaxLogoSide before decompression starts, and no scaling is requested, so a picture of exactly 4096 pixels fills the buffer without overrunning it.

The output_components check has to follow the chosen colour space: it expects 4 for inks and 3 otherwise. For non-ink pictures the row pointer still points directly into the image's scan line, so libjpeg writes the same bytes to the same place as today and those logos do not change. Only the ink case pays for the extra pass over each row.

Damage handling needs no separate path. Ink pictures go through the same jpeg_read_scanlines loop and the same jpeg_finish_decompress call, and the final return still depends on sawWarning. A truncated CMYK file is therefore refused just as a truncated RGB file is, and the existing tests already expect a null image for cut-short and corrupt input.

A test should encode small CMYK pictures with libjpeg at high quality, once with the marker and once without, and compare a flat cyan area and a flat black area within a small tolerance, since JPEG is lossy. A YCCK picture should be covered as well, because it takes the extra conversion inside libjpeg. I would also pin that half of a CMYK file gives a null image, and that a CMYK picture wider than 4096 pixels is refused, because the row buffer relies on that limit.

@@ -2,6 +2,7 @@
 
 #include <jpeglib.h>
 
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
@@ -35,6 +36,9 @@
     ErrorManager errors;
     jpeg_decompress_struct info;
     QImage image;
+    // One row of C, M, Y and K samples, for pictures stored as printing inks.
+    // Wide enough for every picture that passes the size check.
+    std::array<JSAMPLE, 4 * kMaxLogoSide> inkRow;
 
     DecodeJob() {
         info.err = jpeg_std_error(&errors.base);
@@ -48,19 +52,49 @@
     DecodeJob& operator=(const DecodeJob&) = delete;
 };
 
+// libjpeg turns YCCK into CMYK but cannot turn either into RGB, so these
+// pictures are decoded as CMYK and converted here.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by an ink and the black printed with it. Both are given as
+// the light they let through, from 0 to MAXJSAMPLE; the result is rounded.
+uchar lightThrough(unsigned ink, unsigned black) {
+    return static_cast<uchar>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts the decoded row of inks into RGB888 pixels. Files with the Adobe
+// marker store the samples inverted: there MAXJSAMPLE means no ink, elsewhere
+// it means full ink.
+void inkRowToRgb(const DecodeJob& job, uchar* out) {
+    const bool inverted = job.info.saw_Adobe_marker != FALSE;
+    const JSAMPLE* in = job.inkRow.data();
+    for (JDIMENSION x = 0; x < job.info.output_width; ++x) {
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? in[i] : MAXJSAMPLE - in[i];
+        for (int i = 0; i < 3; ++i) out[i] = lightThrough(light[i], light[3]);
+        in += 4;
+        out += 3;
+    }
+}
+
 bool decodeInto(DecodeJob& job, const unsigned char* data, unsigned long size) {
     if (setjmp(job.errors.jump)) return false;
     jpeg_mem_src(&job.info, data, size);
     jpeg_read_header(&job.info, TRUE);
-    job.info.out_color_space = JCS_RGB;
+    const bool inks = storesInks(job.info);
+    job.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     if (job.info.image_width > kMaxLogoSide || job.info.image_height > kMaxLogoSide) return false;
     jpeg_start_decompress(&job.info);
     job.image = QImage(static_cast<int>(job.info.output_width),
                        static_cast<int>(job.info.output_height), QImage::Format_RGB888);
-    if (job.image.isNull() || job.info.output_components != 3) return false;
+    if (job.image.isNull() || job.info.output_components != (inks ? 4 : 3)) return false;
     while (job.info.output_scanline < job.info.output_height) {
-        JSAMPROW row = job.image.scanLine(static_cast<int>(job.info.output_scanline));
+        uchar* line = job.image.scanLine(static_cast<int>(job.info.output_scanline));
+        JSAMPROW row = inks ? job.inkRow.data() : line;
         jpeg_read_scanlines(&job.info, &row, 1);
+        if (inks) inkRowToRgb(job, line);
     }
     jpeg_finish_decompress(&job.info);
     return !job.errors.sawWarning;
